The JACK burst tests claim that a keyboard's burst reaches the instrument whole, but for the controller sweep they only count 128 messages. A lost value made up by a repeated one, or a scrambled sweep, would pass, and an event refused by the keyboard's own port buffer would be blamed on the program. Check what arrives by value and order on both routes, and include notes struck and released within one period. Also cover, through the program's own MIDI client, a short SysEx whose pieces arrive over several periods between the halves of a sweep.

The tests promise that a burst arrives whole, and for the SysEx they keep that promise, because the joined bytes are compared with kJoined. For the sweep they do not. HandleMidiMsg in CountingPlugin adds one to an atomic counter whenever controller 1 arrives on any channel, and each test waits until that counter equals 128. The value byte of the controller is never looked at, so the tests establish how many messages came but not which ones.

A concrete case shows the gap. Sweep sends B0 01 00 up to B0 01 7F. Suppose the value 64 is lost and the value 63 is delivered twice. The counter still reaches 128, the wait succeeds and the test passes. If the plug-in keeps the messages instead, the entry at index 64 is B0 01 3F where B0 01 40 is expected, and the comparison fails at exactly that position. A sweep delivered in reverse also passes today, and it would fail at the first entry.

So I want the plug-in to record every short message as its three bytes, under the mutex that already guards the SysEx list. The offset in MidiMsg must stay out of the comparison, because it depends on where a message falls in a block and the test does not control that. Status, data1 and data2 are what the keyboard sent, so those are what I compare.

Recording in the audio thread means taking a lock and allocating there, which production code should not do. HandleSysEx in this same test class already does both, and here the lock is only contended by a test that looks every two milliseconds. To keep each look short, the waiting loop asks a single question under the lock, namely whether enough messages of both kinds have come, and does not copy both lists each time. The copies are made once, for the final comparison.

Order is worth pinning for more than controllers. The costly mistake for an instrument is a note-off that overtakes its note-on, because the note then hangs. A keyboard can put both in the same period, and this one writes all its events at frame 0, so the frame gives no help in telling them apart. I therefore add a burst of 64 notes, each struck and released at once: 90 24 64, 80 24 00, 90 25 64 and so on. That is 128 messages, the same number as the sweep, so the burst asks for no more queue room than the present tests already do.

The expectation that messages at one frame keep their order is an inference about the program, since I am reading the tests and the host's interface and not its queues. It is probably safe: the SysEx check already depends on pieces from one period being joined in sequence, and an instrument that reordered equal-time messages could not play reliably. If the check ever failed, it would point at a real defect and not at a strict test.

The keyboard side has a blind spot as well. Its process callback ignores the result of jack_midi_event_write. That function returns non-zero when the port buffer has no room, and the event then never leaves the keyboard. Send would still return true, and the test would wait its five seconds and then report a message missing in the program. I count the refusals and make Send return false when there are any, so that the failure names the right culprit.

The refusal counter needs no extra synchronisation. It is reset before mArmed is set with release order, it is only incremented while the script runs, and the callback clears mArmed after the last period's writes. Once the waiting thread sees mArmed cleared, every increment of that script is visible to it. If the wait times out, Send already returns false whatever the counter holds.

Both routes now need the same sequence: send, wait, compare the short messages, compare the SysEx. Writing that out for each burst would be repetitive, so I put it in one fixture helper, ExpectWhole, which takes the periods to send and the two lists to expect. It clears the plug-in's record first, so each burst is compared exactly and not as a suffix of earlier traffic. That also replaces the `before` count in the long SysEx case: expecting a list that holds just kJoined says the same as one more entry whose last element is kJoined.

The two routes differ in who renders. With the JACK stream the server drives the audio, while with the fake stream the test must call RunCallback itself. I considered a flag set by Start, but it is unnecessary. FakeAudioSystem documents that RunCallback returns false when no stream of its own runs, and in the JACK case the host's audio object is not one of the fakes. Calling it on every look is therefore harmless there, and the helper stays the same for both routes.

The wait condition changes slightly, from equal to 128 to at least the expected number. With equality, a surplus message makes the test sit out the whole timeout and then print only a count. With at-least, the loop ends as soon as enough has come, and the exact comparison that follows rejects the surplus and shows what it was. The time limits of five seconds and two milliseconds stay as they are.

The remaining case is a short SysEx spread over periods. The over-long SysEx is already sent that way through the program's own client, and exactly one dropped message is expected for it, so pieces must be gathered across periods on that route. No test says that such a SysEx is delivered when it does fit. I send the first half of the sweep followed by F0 41 10, then 01 02 03 alone, then 04 05 F7 followed by the second half. The instrument should get all 128 controllers in order and one SysEx equal to kJoined.

I place the controllers strictly before the F0 and after the F7. A controller in the middle of a SysEx is a different question, since a non-real-time status byte ends a SysEx under the MIDI rules, and nothing here says how the program treats it. I also compare the two kinds of message separately and claim nothing about the order between a SysEx and its neighbours, because they reach the plug-in through separate handlers and may well travel in separate queues.

The log checks stay: no dropped messages after the good bursts, and exactly one, with its SysEx text, after the over-long one. In that last case ExpectWhole also expects an empty list of short messages, which sharpens the claim that an over-long SysEx is not half-delivered: none of its bytes may turn up as short messages either. The opening comment of the file has to mention the notes, the order and the spread SysEx, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// What a JACK keyboard sends in one period reaches the instrument whole, on a server of the test's
-// own: a controller sweep of 128 messages and a SysEx that comes in three pieces, both into the
-// audio stream's own MIDI port and, with a stream of another back-end (fake here), through a port
-// of the program's own MIDI client; and nothing is logged as dropped. A SysEx longer than an input
-// takes is not half-delivered but logged as dropped, with its count.
+// What a JACK keyboard sends in one period reaches the instrument whole and in order, on a server
+// of the test's own: a controller sweep of 128 messages, 64 notes struck and released at once and a
+// SysEx that comes in three pieces, all into the audio stream's own MIDI port and, with a stream of
+// another back-end (fake here), through a port of the program's own MIDI client; and nothing is
+// logged as dropped. Through that client a SysEx may also take several periods; one longer than an
+// input takes is not half-delivered but logged as dropped, with its count.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Counts what reaches the plug-in (the audio thread writes, the test reads).
+// Counts and keeps what reaches the plug-in (the audio thread writes, the test reads).
 class CountingPlugin : public mv7::test::TestPlugin {
  public:
   explicit CountingPlugin(const iplug::InstanceInfo& info) : TestPlugin(info, true) {}
   void HandleMidiMsg(const MidiMsg& msg) override {
-    if (msg.Kind() == 0xB0 && msg.data1 == 1) controllers.fetch_add(1);
+    std::lock_guard<std::mutex> hold(lock);
+    shorts.push_back({msg.status, msg.data1, msg.data2});
   }
   void HandleSysEx(const SysExMsg& msg) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -37,8 +39,24 @@
     return sysEx;
   }
 
-  std::atomic<int> controllers{0};
+  // The short messages in the order they came, each as its three bytes.
+  std::vector<Bytes> Shorts() {
+    std::lock_guard<std::mutex> hold(lock);
+    return shorts;
+  }
+  // Whether at least that many of each came since the last Forget.
+  bool Got(std::size_t shortCount, std::size_t sysExCount) {
+    std::lock_guard<std::mutex> hold(lock);
+    return shorts.size() >= shortCount && sysEx.size() >= sysExCount;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    shorts.clear();
+    sysEx.clear();
+  }
+
   std::mutex lock;
+  std::vector<Bytes> shorts;
   std::vector<Bytes> sysEx;
 };
 
@@ -53,13 +71,16 @@
   bool Ok() const { return mOk; }
   static std::string Port() { return "mv7-burst-keys:out"; }
 
-  // Sends `periods`, one a period; false when they were not all sent within the time.
+  // Sends `periods`, one a period; false when they were not all sent within the time, or when the
+  // port's buffer refused an event (which then never left the keyboard).
   bool Send(std::vector<std::vector<Bytes>> periods) {
     mScript = std::move(periods);
     mNext.store(0);
+    mRefused.store(0);
     mArmed.store(true, std::memory_order_release);
-    return mv7::test::WaitUntil([&] { return !mArmed.load(); }, std::chrono::seconds(10),
-                                std::chrono::milliseconds(2));
+    const bool sent = mv7::test::WaitUntil([&] { return !mArmed.load(); }, std::chrono::seconds(10),
+                                           std::chrono::milliseconds(2));
+    return sent && mRefused.load() == 0;
   }
 
  private:
@@ -70,7 +91,7 @@
     if (!me->mArmed.load(std::memory_order_acquire)) return 0;
     const std::size_t next = me->mNext.load();
     for (const Bytes& e : me->mScript[next]) {
-      jack_midi_event_write(buffer, 0, e.data(), e.size());
+      if (jack_midi_event_write(buffer, 0, e.data(), e.size()) != 0) me->mRefused.fetch_add(1);
     }
     me->mNext.store(next + 1);
     if (next + 1 == me->mScript.size()) me->mArmed.store(false, std::memory_order_release);
@@ -79,6 +100,7 @@
 
   std::vector<std::vector<Bytes>> mScript;
   std::atomic<std::size_t> mNext{0};
+  std::atomic<int> mRefused{0};  // events the port's buffer had no room for
   std::atomic<bool> mArmed{false};
   jack_port_t* mPort = nullptr;
   bool mOk = false;
@@ -89,6 +111,17 @@
   std::vector<Bytes> sweep;
   for (int v = 0; v < 128; ++v) sweep.push_back({0xB0, 1, static_cast<std::uint8_t>(v)});
   return sweep;
+}
+
+// 64 notes, each released right after it is struck: 128 messages whose order matters.
+std::vector<Bytes> Taps() {
+  std::vector<Bytes> taps;
+  for (int n = 0; n < 64; ++n) {
+    const auto note = static_cast<std::uint8_t>(36 + n);
+    taps.push_back({0x90, note, 100});
+    taps.push_back({0x80, note, 0});
+  }
+  return taps;
 }
 
 const Bytes kJoined = {0xF0, 0x41, 0x10, 1, 2, 3, 4, 5, 0xF7};
@@ -122,6 +155,24 @@
     EXPECT_TRUE(mRig.host->ReopenAudio());
   }
   CountingPlugin& Plugin() { return mRig.Plugin<CountingPlugin>(); }
+  // Sends `periods` and expects the instrument to get exactly the short messages `shorts` and the
+  // SysEx messages `sysEx`, each kind in its order.
+  void ExpectWhole(const std::vector<std::vector<Bytes>>& periods, const std::vector<Bytes>& shorts,
+                   const std::vector<Bytes>& sysEx) {
+    Plugin().Forget();
+    ASSERT_TRUE(mKeys.Send(periods));
+    // On the fake stream the test renders: each buffer takes what the input's thread handed over
+    // meanwhile. With the JACK stream the fake has none running, and this does nothing.
+    EXPECT_TRUE(mv7::test::WaitUntil(
+        [&] {
+          mRig.audio.RunCallback(256);
+          return Plugin().Got(shorts.size(), sysEx.size());
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(2)))
+        << Plugin().Shorts().size() << " short messages, " << Plugin().SysEx().size() << " SysEx";
+    EXPECT_EQ(Plugin().Shorts(), shorts);
+    EXPECT_EQ(Plugin().SysEx(), sysEx);
+  }
   // What the log got since the test began.
   std::string Log() { return LogText().substr(mFrom); }
 
@@ -137,12 +188,8 @@
   ASSERT_TRUE(mJack.IsConnected(BurstKeyboard::Port(), "Harness Synth:midi in")) << Log();
   std::vector<Bytes> period = Sweep();
   period.insert(period.end(), kPieces.begin(), kPieces.end());
-  ASSERT_TRUE(mKeys.Send({period}));
-  EXPECT_TRUE(
-      mv7::test::WaitUntil([&] { return Plugin().controllers.load() == 128 && !Plugin().SysEx().empty(); },
-                           std::chrono::seconds(5), std::chrono::milliseconds(2)))
-      << Plugin().controllers.load() << " controllers";
-  EXPECT_EQ(Plugin().SysEx(), std::vector<Bytes>{kJoined});
+  ExpectWhole({period}, Sweep(), {kJoined});
+  ExpectWhole({Taps()}, Taps(), {});
   mRig.loop.Advance(mv7::app::IPlugAPPHost::kMidiWatchMs);
   EXPECT_EQ(CountIn(Log(), "messages dropped"), 0) << Log();
 }
@@ -152,36 +199,33 @@
   ASSERT_TRUE(mJack.IsConnected(BurstKeyboard::Port(), "Morva-7 MIDI in:in")) << Log();
   std::vector<Bytes> period = Sweep();
   period.insert(period.end(), kPieces.begin(), kPieces.end());
-  ASSERT_TRUE(mKeys.Send({period}));
-  // The test renders: each buffer takes what the input's thread handed over meanwhile.
-  EXPECT_TRUE(mv7::test::WaitUntil(
-      [&] {
-        mRig.audio.RunCallback(256);
-        return Plugin().controllers.load() == 128 && !Plugin().SysEx().empty();
-      },
-      std::chrono::seconds(5), std::chrono::milliseconds(2)))
-      << Plugin().controllers.load() << " controllers";
-  EXPECT_EQ(Plugin().SysEx(), std::vector<Bytes>{kJoined});
+  ExpectWhole({period}, Sweep(), {kJoined});
+  ExpectWhole({Taps()}, Taps(), {});
 
   // A SysEx longer than the input takes (16 KiB), in pieces over periods: logged, never delivered.
-  const std::size_t before = Plugin().SysEx().size();
   std::vector<std::vector<Bytes>> periods;
   periods.push_back({{0xF0, 0x41}});
   for (int i = 0; i < 17; ++i) periods.push_back({Bytes(1024, 0x11)});
   periods.push_back({{0xF7}});
   periods.push_back(kPieces);  // and the next one is whole again
-  ASSERT_TRUE(mKeys.Send(periods));
-  EXPECT_TRUE(mv7::test::WaitUntil(
-      [&] {
-        mRig.audio.RunCallback(256);
-        return Plugin().SysEx().size() > before;
-      },
-      std::chrono::seconds(5), std::chrono::milliseconds(2)));
-  EXPECT_EQ(Plugin().SysEx().size(), before + 1);
-  EXPECT_EQ(Plugin().SysEx().back(), kJoined);
+  ExpectWhole(periods, {}, {kJoined});
   mRig.loop.Advance(mv7::app::IPlugAPPHost::kMidiWatchMs);
   EXPECT_EQ(CountIn(Log(), "messages dropped"), 1) << Log();
   EXPECT_EQ(CountIn(Log(), "MidiInput: 1 messages dropped (SysEx too long)"), 1) << Log();
 }
 
+TEST_F(JackMidiBursts, ASysExSpreadOverPeriodsIsJoinedBetweenTheHalvesOfASweep) {
+  Start(0, false);  // through the program's own MIDI client
+  ASSERT_TRUE(mJack.WaitForConnection(BurstKeyboard::Port())) << Log();
+  const std::vector<Bytes> sweep = Sweep();
+  // One piece a period: the first follows the sweep's first half, the last precedes its second.
+  std::vector<std::vector<Bytes>> periods(kPieces.size());
+  periods.front().assign(sweep.begin(), sweep.begin() + 64);
+  for (std::size_t i = 0; i < kPieces.size(); ++i) periods[i].push_back(kPieces[i]);
+  periods.back().insert(periods.back().end(), sweep.begin() + 64, sweep.end());
+  ExpectWhole(periods, sweep, {kJoined});
+  mRig.loop.Advance(mv7::app::IPlugAPPHost::kMidiWatchMs);
+  EXPECT_EQ(CountIn(Log(), "messages dropped"), 0) << Log();
+}
+
 }  // namespace
